SerialPort's constructor takes an option that turns its traffic log on or off, but the tests' shared set-up always builds the port with the log on. A port that ignored the option and kept logging would go unnoticed there. Please cover both settings: with the log on, a written block and the read after it give one line each, whether or not an answer comes. With it off, the same bytes still cross but no line appears. The result must not depend on how long we wait, or on lines left over from an earlier test.

The set-up in `init` builds the port as `SerialPort(m_board->slavePath(), true, false)`. The second argument is `logTraffic`, so the port that a test receives from `init` always logs. The SerialPort header declares the option for both values, and a port that is told to be quiet but logs anyway breaks that promise. What I need is a test that builds the port with each value, moves the same bytes and compares the log lines that come out.

The positive half is easy, because a test can wait until a line appears. The negative half is harder, because an absent line looks the same as a line that has not been delivered yet. The notifier does not call receivers from inside `logMessage`. It queues the line and emits `logDataReceived` later, from the event loop of its own thread, which is the main thread here. A check made straight after the traffic would therefore find `m_log` empty even if the port had logged.

A fixed pause before the check is the obvious way round this, but I do not want it. A short pause can pass on a busy machine for the wrong reason, and a long one slows every run. The notifier offers something better: it promises that lines are delivered in the order of the `logMessage` calls. If the test logs a line of its own after the traffic, then everything logged earlier has arrived by the time that line does. The wait then ends on an event, and the time limit only matters when something is broken.

So I add a helper, `logDelivered`, which logs a mark and waits until the mark count goes up. It compares with the count taken before the call, so a mark from an earlier call cannot satisfy it. The receiver in `init` counts marks in `m_logMarks` and keeps them out of `m_log`, so no test has to filter them. A port's log source is its name followed by a direction, as `logLines` builds it, so the text "log mark" cannot be mistaken for traffic.

The set-up has a related weakness. Today `init` empties `m_log` first and connects the receiver afterwards. A line that the previous test left waiting in the notifier is still queued at that point, so it lands in the fresh list once the event loop runs. Suppose the last test ends with one RX line undelivered: `m_log` is empty after `clear()`, yet it holds that line as soon as the new test waits for anything. Pseudo-terminal numbers are probably reused as well, so the stale line can even carry the new port's name.

For a test that expects an empty log, such a leftover is a false failure. I therefore connect first, call `logDelivered` and only then clear the list. In the same example the old RX line arrives ahead of the mark, goes into `m_log` and is wiped before the new port exists. This is safe for the other tests, because the clear still comes before `m_board` and `m_port` are created, so none of their own lines can be lost.

The new test closes the port from `init` and opens another on the same device with the `logTraffic` value of the row. It writes the bytes 0A FF, checks that the far end receives exactly those, sends the row's answer and checks what `readAnswer` returns. These checks matter in the quiet rows in particular. Without them, a port that moved nothing at all would also log nothing and would pass.

One race remains between the port's thread and the check. The far end can have the bytes before the port's thread has logged the block, so a mark sent at that moment could overtake the TX line. I destroy the port before calling `logDelivered`. Its thread has to end for that, and after that no further line can come from it. This also explains why the test reads `m_log` directly: `logLines` asks `m_port` for its name, and `m_port` is null by then.

Each setting gets two rows, one with the answer "abcd" and one with no answer. The empty case deserves its own row because a read that takes nothing still produces a line when the log is on, with no bytes after the "0x " prefix. That line could come from a different branch than the one for received bytes, so the quiet setting has to suppress it as well. The unanswered rows use a time-out of 100 ms, while the answered ones use `RUN_TIMEOUT_MS`, which a read with its four bytes does not wait out.

With the log on and "abcd" as the answer, the comparison expects "RX 0x 61 62 63 64 " and "TX 0x 0A FF ". With the log on and no answer, it expects "RX 0x " and the same TX text. With the log off, both rows expect an empty list. If the port ignored the option, the quiet row with an answer would hold the two lines of the first case and fail, and the failure would name the row. Under the present set-up the same fault changes nothing, since `init` asks for the log anyway.

I reduce each line to its direction and its data, and sort the result before comparing. The pseudo-terminal number changes from run to run, so the expected values in the table cannot contain the full source. Sorting keeps the test from pinning an order between the TX and the RX line, which the option does not promise. Comparing the whole list rather than looking for single entries also catches a duplicate line or one of an unexpected kind.

I considered making the logging flag a parameter of `init`, but Qt Test calls that function without arguments, and the tests that inspect traffic want the log on. Rebuilding the port inside the one test that needs another value is smaller and leaves the shared fixture as it is. Nothing in SerialPort or CommNotifier has to change, because `logMessage` is already public and may be called from any thread.

@@ -54,6 +54,8 @@
     void closeEndsTheRead();
     void flowControlSetting_data();
     void flowControlSetting();
+    void trafficLogOption_data();
+    void trafficLogOption();
 
 private:
     struct LogLine
@@ -63,12 +65,17 @@
         size_t count;
     };
     QList<LogLine> logLines(const QString &direction) const;
+    // Waits until every line logged before the call has been delivered; false when that takes
+    // too long.
+    bool logDelivered();
     // What one read of up to 4 bytes brings within the time-out.
     QByteArray readAnswer(int timeoutMs);
 
     std::unique_ptr<PtyEnd> m_board;
     std::unique_ptr<SerialPort> m_port;
-    QList<LogLine> m_log;
+    QList<LogLine> m_log; // without the marks
+    const QString m_logMark = QStringLiteral("log mark"); // the source of logDelivered()'s own lines
+    int m_logMarks = 0;                                   // of those, how many have been delivered
     QMetaObject::Connection m_logConnection;
 };
 
@@ -134,12 +141,17 @@
 
 void tst_SerialPort::init()
 {
-    m_log.clear();
     m_logConnection =
         connect(CommNotifier::getNotifier(), &CommNotifier::logDataReceived, this,
                 [this](const QTime &, const QString &source, const QString &data, size_t count) {
-                    m_log.append({source, data, count});
+                    if (source == m_logMark)
+                        ++m_logMarks;
+                    else
+                        m_log.append({source, data, count});
                 });
+    // Lines the test before left waiting in the notifier are not this test's.
+    QVERIFY(logDelivered());
+    m_log.clear();
     m_board = std::make_unique<PtyEnd>();
     QVERIFY(m_board->isValid());
     m_port = std::make_unique<SerialPort>(m_board->slavePath(), true, false);
@@ -162,6 +174,14 @@
             lines.append(line);
     }
     return lines;
+}
+
+bool tst_SerialPort::logDelivered()
+{
+    // The notifier keeps the order of the calls: once the mark is here, so is all before it.
+    const int marksBefore = m_logMarks;
+    CommNotifier::getNotifier()->logMessage(QTime::currentTime(), m_logMark, QString(), 0);
+    return QTest::qWaitFor([this, marksBefore] { return m_logMarks > marksBefore; }, RUN_TIMEOUT_MS);
 }
 
 QByteArray tst_SerialPort::readAnswer(int timeoutMs)
@@ -492,5 +512,40 @@
     QCOMPARE(m_board->hardwareFlowControl(), hardware);
 }
 
+void tst_SerialPort::trafficLogOption_data()
+{
+    QTest::addColumn<bool>("logTraffic");
+    QTest::addColumn<QByteArray>("answer"); // empty: the read ends at its time-out
+    QTest::addColumn<QStringList>("lines"); // direction and data, sorted
+    const QString sent = QStringLiteral("TX 0x 0A FF ");
+    QTest::newRow("on, answered") << true << QByteArray("abcd")
+                                  << QStringList{QStringLiteral("RX 0x 61 62 63 64 "), sent};
+    QTest::newRow("on, no answer") << true << QByteArray() << QStringList{QStringLiteral("RX 0x "), sent};
+    QTest::newRow("off, answered") << false << QByteArray("abcd") << QStringList();
+    QTest::newRow("off, no answer") << false << QByteArray() << QStringList();
+}
+
+// The option decides about the log lines only: the bytes cross either way.
+void tst_SerialPort::trafficLogOption()
+{
+    QFETCH(bool, logTraffic);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, lines);
+    m_port.reset();
+    m_port = std::make_unique<SerialPort>(m_board->slavePath(), logTraffic, false);
+    m_port->write({0x0A, 0xFF});
+    QCOMPARE(m_board->receive(2, 5000), QByteArray("\x0A\xFF", 2));
+    m_board->send(answer);
+    QCOMPARE(readAnswer(answer.isEmpty() ? 100 : RUN_TIMEOUT_MS), answer);
+
+    m_port.reset(); // its thread has ended: no line of this port comes after the mark
+    QVERIFY(logDelivered());
+    QStringList logged;
+    for (const LogLine &line : m_log)
+        logged.append(line.source.section(QLatin1Char('-'), -1) + QLatin1Char(' ') + line.data);
+    logged.sort();
+    QCOMPARE(logged, lines);
+}
+
 QTEST_GUILESS_MAIN(tst_SerialPort)
 #include "tst_SerialPort.moc"
